The round-trip test for the comma-separated terminal checks only the number of weekly sales lines and their day 3 quantities. Sales booked to the wrong customer, week or product would still pass, although the other terminal's test already catches that. Both trips should be held to the same booked lines: customer, week, product and quantity. Neither trip should pass when a message box that the script has answered in advance never appears. The first trip should also fail if its import form is never played. Otherwise a broken import can look like a good delivery day.

Both trips end by reading `invprod` in `CCODE` order, but they do not check the same things. The first trip compares sixteen characters of each line, which hold the customer, the first day of the week and the product, and then the three-character quantity at column 24. The second trip checks that there are two lines and compares the two quantities. It never looks at whose sales they are, so it can pass on lines that are wrong in everything but the quantity.

Suppose the comma-separated import files its sales under the week before, so that the keys read `0001202408300002` and `0001202408300003`, with quantities 4 and 2. Under the present checks the count is 2, the quantities are `"  4"` and `"  2"`, and the test passes. Under the new checks the first key is compared with `0001202409060002`, the second with `0001202409060003`, and both comparisons fail. The same happens if the lines go to customer 0002 or to a wrong product code.

The cause is that the expected result is written out twice and one copy is thinner. I could add the two key comparisons to the second test, but the copies could then drift apart again. Both trips play the same standing orders, so the same two lines are the right result for each. I therefore put the expectation in one fixture method, `ExpectSalesBooked`, and call it at the end of both tests. No existing check is lost: the first trip keeps its count, keys and quantities, and its check that `SA240908.old` exists stays in the test itself, because that file belongs to that trip only.

There is a second way to pass wrongly, and it lies in how the headless driver works. A box with no answer waiting makes the test fail, but an answer that no box ever takes is only counted by `pendingAnswers()`, and neither test asks for that count. In the first trip `d.answer(forms::vbYes)` is queued before `Command1` is clicked. If the menu stopped asking its question, the answer would stay in the queue, the import would go on, and the booked lines would look right. With the new check `pendingAnswers()` gives 1 where 0 is expected, and the test fails. The check belongs in the shared method because both trips script their boxes through the same queue.

The import form has a similar gap. `onModal` registers a player for `ImportHH`, and an unused player is not reported, nor is it part of the answer count. I set a local `imported` flag once the player's click on `Command5` has returned, and I expect it to be true right after `Command1`. Checking it there places the failure at the step that skipped the form. The flag sits in the first trip only, since that is where the `ImportHH` player is registered.

The order of checks inside the method matters a little. The answer count comes first and uses `EXPECT_EQ`, so a leftover answer is still reported when the lines are wrong too. The number of lines uses `ASSERT_EQ`, because the loop indexes the expected sales with the positions of `lines` and must not run past them on a longer result. A fatal assertion there leaves only the method. In the first test the check for the `.old` file then still runs, which is harmless and may even help with the diagnosis.

Since the comparisons now sit in a loop, a failure no longer points to a source line of its own for each sale. I add the expected key to the failure message of the quantity check. The key check prints the expected key anyway.

These checks should hold with the program as it stands. The first trip already proves the keys, and the second trip plays the same customer and products in the same week, so its import has no reason to book different keys. The queued answers are probably all used today, because a script normally queues one only when a box demands it. Running both tests will confirm that.

@@ -92,6 +92,23 @@
         EXPECT_EQ(rc, 0) << args << "\n" << out;
         return rc;
     }
+    // What either terminal's trip must leave: 0001's two lines of the week with day 3's
+    // quantities (round 2's customer has none), and every answer of the script used, so that
+    // no message box it counted on has stayed away.
+    void ExpectSalesBooked() {
+        EXPECT_EQ(rt_.pendingAnswers(), 0u) << "a message box of the script never came";
+        struct Sale {
+            const char* key;  // customer, first day of the week, product
+            const char* quantity;
+        };
+        const Sale sales[] = {{"0001202409060002", "  4"}, {"0001202409060003", "  2"}};
+        const auto lines = Records("invprod", "CCODE");
+        ASSERT_EQ(lines.size(), std::size(sales));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(1, 16), sales[i].key);
+            EXPECT_EQ(FieldAt(lines[i], 24, 3), sales[i].quantity) << sales[i].key;
+        }
+    }
     os::testing::TempFolder device{"hhd"};
 };
 
@@ -116,19 +133,19 @@
         ASSERT_EQ(Device("round " + device.path() + " " + (device / "day.txt")), 0);
         ASSERT_EQ(Device("send " + device.path()), 0);
 
-        d.onModal<vezo::ImportHH>("ImportHH", [&](vezo::ImportHH& c) { d.click(c.Command5); });
+        // A player left unused is not reported by the driver, so the import form tells it came.
+        bool imported = false;
+        d.onModal<vezo::ImportHH>("ImportHH", [&](vezo::ImportHH& c) {
+            d.click(c.Command5);
+            imported = true;
+        });
         d.answer(forms::vbYes);
         d.click(f.Command1);
+        EXPECT_TRUE(imported) << "the import form was not shown";
         d.click(f.Command6);
     });
     ASSERT_TRUE(s().OpenForm("Handheld"));
-    // 0001's two lines of the week with day 3's quantities; round 2's customer has none.
-    const auto lines = Records("invprod", "CCODE");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(1, 16), "0001202409060002");
-    EXPECT_EQ(FieldAt(lines[0], 24, 3), "  4");
-    EXPECT_EQ(lines[1].substr(1, 16), "0001202409060003");
-    EXPECT_EQ(FieldAt(lines[1], 24, 3), "  2");
+    ExpectSalesBooked();
     EXPECT_TRUE(xfer.exists("SA240908.old"));
 }
 
@@ -161,10 +178,7 @@
         d.click(f.Command6);
     });
     ASSERT_TRUE(s().OpenForm("Handheld"));
-    const auto lines = Records("invprod", "CCODE");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(FieldAt(lines[0], 24, 3), "  4");
-    EXPECT_EQ(FieldAt(lines[1], 24, 3), "  2");
+    ExpectSalesBooked();
 }
 
 }  // namespace
